The tests that load damaged or oversized input compare a snapshot of the grid from before the load with one from after it. That snapshot ignores the fixed row and column counts and the columns' name IDs and captions, so a refused load could alter those unnoticed. When only a cell text differs, the failure prints two identical summaries, which does not help to find the fault. Please have these comparisons cover the missing state, and have a failure say what changed, with the old and new values. The test of a bad hex data attribute should check the whole snapshot too.

`TGridSnapshot` stands for everything that a refused text must leave alone. It holds the column count, the row count, the number of column items, the current cell and the texts of every row. The tests take one before a load that must fail, take another after it and compare the two with `EXPECT_EQ`.

The first weakness is in what the snapshot records. `FixedCols` and `FixedRows` are not in it, although the fixed counts are among the values that the readers take from the file. The column items are only counted, so a changed `NameID` or `ColCaption` leaves `Items` the same. The grid's header promises that damaged text or a damaged stream leaves the grid as it was, and these values belong to that promise.

The second weakness is in what a failure says. `PrintTo` prints the counts and the current cell and deliberately leaves out the cell matrix. The defaulted equality, however, does compare the matrix. When only a cell differs, gtest therefore prints the same line for both sides.

A concrete case shows this. Take a grid with columns `a` and `b` and two data rows, and suppose a faulty reader overwrites cell (1, 2), which holds "b2", with "x" before it throws. The present comparison fails and shows "2 columns (2 items), 3 rows" with the same current cell twice. With the new check the message reads: cell (1, 2) was "b2", is "x".

A second case concerns the fixed counts. Suppose a reader applies the fixed column count of the stream, raises `EReadError` afterwards, and the current cell does not move. The column count, row count and texts are then all equal, so the present snapshots compare equal and the test passes. With the fixed counts in the snapshot the summaries differ, for example "2 columns (2 items, 1 fixed)" against "2 columns (2 items, 0 fixed)", and the check fails as it should.

I extend the snapshot with the two fixed counts and two lists, `NameIDs` and `Captions`. The defaulted equality picks up new members by itself, so the comparison cannot fall behind the fields. `GetItem` adds default columns until the requested index exists, so the constructor has to stop at the `Items` count it has just read. Otherwise, taking a snapshot could itself change the grid.

For the message I considered printing all cells from `PrintTo`. That would make the two sides differ, but the reader would still have to search two matrices for one changed text, and the existing comment shows that the short summary is intended. gtest prints each operand of `EXPECT_EQ` separately, so `PrintTo` has no way to point at a difference between the two.

A function that returns `testing::AssertionResult` fits better, because it sees both snapshots. `IsUnchanged` takes the grid and the earlier snapshot, takes the second snapshot itself and succeeds exactly when the two are equal under `operator==`. Each converted check is therefore at least as strict as the `EXPECT_EQ` it replaces. The rest of the function only chooses the wording of the failure.

The order of the wording matters for safety. `IsUnchanged` compares the two one-line summaries first, and `PrintTo` now includes the fixed counts as well. If the summaries are equal, the number of column items, rows and columns is equal too, so the loops over name IDs, captions and cells can index both snapshots without a bounds check. If the summaries differ, the function reports them and returns before any indexing. Only the first difference is reported, which is enough to start looking.

After the loops there is one last failure return with a general text. With the present fields it should not be reached, since each member takes part either in the summary or in one of the loops. It keeps the function well formed, and if somebody later adds a field without a wording for it, the check still fails instead of passing.

The five places that compare snapshots all move to `IsUnchanged`: damaged XML, damaged binary streams, text that asks for too many cells, a file without text, and a later line with too many fields. The neighbouring checks on the enabled state and the changed flag stay as they are. I leave those two out of the snapshot, because the tests already check them by name.

In the binary test the target grid has no fixed column, and a stream saved from a grid built by `SetUpGrid` probably has none either. A fixed column count applied too early would then be invisible even with the larger snapshot. I give the target one fixed column before its snapshot is taken, so that the two counts differ. This should not affect which exception each case raises, since the faults lie in the stream and not in the target.

The XML case with the data attribute "0G" checks a single cell today, although the header makes the same promise for a bad data attribute as for other damaged text. It is also the case where a reader is most likely to have begun its work, because the fault sits inside a cell. I take a snapshot there too and keep the check of cell (0, 1) beside the new one.

Since several tests now rest on the helper, it needs a small test of its own. That test first checks that an untouched grid passes. It then makes one change per case, namely a fixed column, a fixed row, an added row, a name ID, a caption and a cell text, and expects both a failure and the matching part of the message. I match only part of the message for the counts, because the position of the current cell after a change of the fixed counts is the grid's own business. The grid itself is not touched by any of this, so the converted checks should hold as long as the readers keep their documented promise.

@@ -43,26 +43,86 @@
   return out;
 }
 
-// Everything a refused text must leave alone: dimensions, column items, cells, current cell.
+// Everything a refused text must leave alone: dimensions, fixed counts, column items with their
+// name IDs and captions, cells, current cell.
 struct TGridSnapshot {
   // Items is the count of column items, kept apart from ColCount so that a load that changes only
   // one of them still shows.
-  Integer Cols, Rows, Items, Col, Row;
+  Integer Cols, Rows, Items, Col, Row, FixedCols, FixedRows;
+  // One entry per column item.
+  std::vector<String> NameIDs, Captions;
   std::vector<std::vector<String>> Cells;
   // Copies the texts of every row, fixed rows included, so a change to the caption row also makes
-  // two snapshots differ.
+  // two snapshots differ. GetItem would add missing columns, so the loop stops at Items.
   explicit TGridSnapshot(TvrStringGrid& g)
-      : Cols(g.ColCount()), Rows(g.RowCount()), Items(g.VRX_Columns().Count()), Col(g.Col()), Row(g.Row()) {
+      : Cols(g.ColCount()), Rows(g.RowCount()), Items(g.VRX_Columns().Count()), Col(g.Col()), Row(g.Row()),
+        FixedCols(g.FixedCols()), FixedRows(g.FixedRows()) {
+    for (Integer c = 0; c < Items; ++c) {
+      NameIDs.push_back(g.VRX_Columns().GetItem(c)->NameID());
+      Captions.push_back(g.VRX_Columns().GetItem(c)->ColCaption);
+    }
     for (int r = 0; r < g.RowCount(); ++r) Cells.push_back(RowTexts(g, r));
   }
-  // The defaulted equality compares every field memberwise. PrintTo gives gtest a one-line summary
-  // instead of the whole cell matrix when a comparison fails.
+  // The defaulted equality compares every field memberwise. PrintTo gives a one-line summary of
+  // the counts and the current cell; IsUnchanged names a difference that the summary does not show.
   bool operator==(const TGridSnapshot&) const = default;
   friend void PrintTo(const TGridSnapshot& s, std::ostream* os) {
-    *os << s.Cols << " columns (" << s.Items << " items), " << s.Rows << " rows, current (" << s.Col << ", "
-        << s.Row << ")";
+    *os << s.Cols << " columns (" << s.Items << " items, " << s.FixedCols << " fixed), " << s.Rows << " rows ("
+        << s.FixedRows << " fixed), current (" << s.Col << ", " << s.Row << ")";
   }
 };
+
+// Succeeds when the grid still equals the snapshot. Otherwise the message names the first
+// difference with its old and new values: the summary, then a column item, then a cell.
+testing::AssertionResult IsUnchanged(TvrStringGrid& g, const TGridSnapshot& before) {
+  const TGridSnapshot now(g);
+  if (now == before) return testing::AssertionSuccess();
+  const std::string was = testing::PrintToString(before);
+  const std::string is = testing::PrintToString(now);
+  if (was != is) return testing::AssertionFailure() << "the grid was " << was << ", is " << is;
+  // Equal summaries mean equal counts, so the same indices are valid in both snapshots.
+  for (size_t c = 0; c < now.NameIDs.size(); ++c)
+    if (now.NameIDs[c] != before.NameIDs[c] || now.Captions[c] != before.Captions[c])
+      return testing::AssertionFailure()
+             << "column item " << c << " was \"" << Utf16ToUtf8(before.NameIDs[c]) << "\" captioned \""
+             << Utf16ToUtf8(before.Captions[c]) << "\", is \"" << Utf16ToUtf8(now.NameIDs[c])
+             << "\" captioned \"" << Utf16ToUtf8(now.Captions[c]) << "\"";
+  for (size_t r = 0; r < now.Cells.size(); ++r)
+    for (size_t c = 0; c < now.Cells[r].size(); ++c)
+      if (now.Cells[r][c] != before.Cells[r][c])
+        return testing::AssertionFailure()
+               << "cell (" << c << ", " << r << ") was \"" << Utf16ToUtf8(before.Cells[r][c]) << "\", is \""
+               << Utf16ToUtf8(now.Cells[r][c]) << "\"";
+  return testing::AssertionFailure() << "the grid differs from its snapshot";
+}
+
+// The tests of refused input rest on IsUnchanged, so it must notice each kind of change and name it.
+TEST(GridSnapshot, AChangeIsNoticedAndNamed) {
+  const struct {
+    const char* message;
+    std::function<void(TvrStringGrid&)> change;
+  } cases[] = {
+      {"is 2 columns (2 items, 1 fixed)", [](TvrStringGrid& g) { g.SetFixedCols(1); }},
+      {"3 rows (2 fixed)", [](TvrStringGrid& g) { g.SetFixedRows(2); }},
+      {"4 rows (1 fixed)", [](TvrStringGrid& g) { g.SetRowCount(4); }},
+      {"column item 0 was \"a\" captioned \"a\", is \"id\" captioned \"a\"",
+       [](TvrStringGrid& g) { g.VRX_Columns().GetItem(0)->SetNameID(u"id"); }},
+      {"column item 1 was \"b\" captioned \"b\", is \"b\" captioned \"other\"",
+       [](TvrStringGrid& g) { g.VRX_Columns().GetItem(1)->ColCaption = u"other"; }},
+      {"cell (1, 2) was \"b2\", is \"x\"", [](TvrStringGrid& g) { g.SetCells(1, 2, u"x"); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.message);
+    TvrStringGrid g;
+    SetUpGrid(g, {u"a", u"b"}, 2);
+    const TGridSnapshot before(g);
+    EXPECT_TRUE(IsUnchanged(g, before));
+    k.change(g);
+    const testing::AssertionResult result = IsUnchanged(g, before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(k.message), std::string::npos) << result.message();
+  }
+}
 
 // The caption row and one data row of two named columns, with awkward texts.
 void SmallGrid(TvrStringGrid& g) {
@@ -350,7 +410,7 @@
     const TGridSnapshot before(g);
     // The failure message prints the case as UTF-8 to show which text was accepted.
     EXPECT_THROW(g.VRX_LoadFromXMLStr(xml), EvrValueOutOfValidRangeError) << Utf16ToUtf8(xml);
-    EXPECT_EQ(TGridSnapshot(g), before);
+    EXPECT_TRUE(IsUnchanged(g, before));
     EXPECT_TRUE(g.isEnabled());
     EXPECT_TRUE(g.VRX_GridChanged);
   }
@@ -358,8 +418,10 @@
   SetUpGrid(g, {u"a"}, 1);
   // With a load handler set, a data attribute that is not made of hex digits is refused too.
   g.OnLoadCell = [](TvrStringGrid*, Integer&, Integer&, const String&, TvrMemoryStream&, String&) {};
+  const TGridSnapshot before(g);
   EXPECT_THROW(g.VRX_LoadFromXMLStr(u"<grid><rows><row><col data=\"0G\">x</col></row></rows></grid>"),
                EvrValueOutOfValidRangeError);
+  EXPECT_TRUE(IsUnchanged(g, before));
   // The cell keeps its text from SetUpGrid.
   EXPECT_EQ(g.Cells(0, 1), u"a1");
 }
@@ -443,12 +505,14 @@
   for (Case& k : cases) {
     TvrStringGrid g;
     SetUpGrid(g, {u"x", u"y"}, 1);
+    // The source grid has no fixed column, so a fixed count applied before the refusal would show.
+    g.SetFixedCols(1);
     const TGridSnapshot before(g);
     if (k.readError)
       EXPECT_THROW(g.VRX_LoadFromStream(*k.stream), EReadError);
     else
       EXPECT_THROW(g.VRX_LoadFromStream(*k.stream), EvrValueOutOfValidRangeError);
-    EXPECT_EQ(TGridSnapshot(g), before);
+    EXPECT_TRUE(IsUnchanged(g, before));
     EXPECT_TRUE(g.isEnabled());
   }
 }
@@ -524,7 +588,7 @@
       g.VRX_GridChanged = false;
       const TGridSnapshot before(g);
       EXPECT_THROW(k.read(g, t.text), EvrValueOutOfValidRangeError);
-      EXPECT_EQ(TGridSnapshot(g), before);
+      EXPECT_TRUE(IsUnchanged(g, before));
       EXPECT_FALSE(g.VRX_GridChanged);
       EXPECT_TRUE(g.isEnabled());
     }
@@ -554,7 +618,7 @@
       EXPECT_NE(E.Message().find(u"\"" + path + u"\" holds no text"), String::npos)
           << Utf16ToUtf8(E.Message());
     }
-    EXPECT_EQ(TGridSnapshot(g), before);
+    EXPECT_TRUE(IsUnchanged(g, before));
     EXPECT_FALSE(g.VRX_GridChanged);
     EXPECT_TRUE(g.isEnabled());
   }
@@ -663,7 +727,7 @@
   // one over the limit.
   for (int i = 0; i < 10000; ++i) wide += u",x";
   EXPECT_THROW(g.VRX_ReadCSVRows(wide), EvrValueOutOfValidRangeError);
-  EXPECT_EQ(TGridSnapshot(g), before);
+  EXPECT_TRUE(IsUnchanged(g, before));
   EXPECT_FALSE(g.VRX_GridChanged);
   // A line at the limit is read.
   wide.resize(wide.size() - 2);
